The accessor tests do not check that pixels and boxes reaching past a bitmap's edges are stored unclipped, although the accessors are declared not to clip. Please cover this at every depth and orientation, so that clipping or misplacement there makes a test fail.

The opening comment of this file lists what the tests cover: every pixel of a small bitmap, boxes, dirty rectangles, the raw-mode table and the worked examples. Coordinates outside the bitmap are not in that list. The header of the accessors says plainly that no accessor clips, and real bitmaps have spare pixels around them, so drawing slightly over an edge is legitimate. If box_fill started trimming its rectangle, or a mirrored variant went wrong for negative coordinates, probably none of these tests would notice.

I add a separate test rather than widening the table of boxes, because here the drawing deliberately leaves the bitmap and deserves a name of its own. TestBitmap already suits this. It has 8 guard pixels on every side, its set function accepts coordinates in that margin, and diff compares the guards too. The expected positions come from to_stored, which is plain arithmetic and works for coordinates outside the bitmap as well.

The test puts and reads one pixel diagonally past the far game corner, then fills a 4 x 3 box starting at (-2, -1). On the 7 x 5 bitmap with orientation 0, the pixel (7, 5) belongs in column 7, row 5. With orientation 1 the same pixel belongs in column -1, row 5, and the box covers columns 5 to 8 of rows -1 to 1. Today no assertion pins these positions down. With the new test, a box_fill that clipped would store only 4 of the 12 box pixels, and diff would name the first one that is missing. All these positions stay well within the 8-pixel margin, so the test never touches memory that TestBitmap does not own.

The loop includes depth 15 alongside 8, 16 and 32, and it runs with marking off and on, since the marking variants are separate functions. The pen 0x9abcdef1 has its high bits set, so the expected value is 0xf1 at depth 8 and 0xdef1 at depths 15 and 16. I assert only what is stored and read back here, not the reported rectangles. The opening comment has to mention the new coverage so that its list stays complete.

@@ -1,7 +1,7 @@
 // The pixel accessors against the orientation mapping written the slow way:
 // every pixel of a small non-square bitmap put and read back at every depth,
 // orientation and marking choice; boxes; the reported dirty rectangles; the
-// raw-mode table; and the worked examples of the mapping.
+// raw-mode table; drawing past the edges; and the worked examples of the mapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,32 @@
         }
 }
 
+TEST_F(Accessors, PixelsAndBoxesPastTheEdgesAreStoredUnclipped) {
+  const uint32_t pen = 0x9abcdef1u;
+  for (int depth : {8, 15, 16, 32})
+    for (int o = 0; o < 8; ++o)
+      for (bool marking : {false, true}) {
+        choose(depth, o, marking);
+        TestBitmap bitmap(7, 5, depth, 30 + o);
+        TestBitmap expected = bitmap;
+        const auto expect_pen = [&](int x, int y) {
+          const Stored s = to_stored(o, bitmap.width(), bitmap.height(), x, y);
+          expected.set(s.col, s.row, pen & depth_mask(depth));
+        };
+        // One pixel diagonally past the far corner, and a box that begins outside the near one.
+        // Both stay within the guard pixels, which the comparison includes.
+        const int gw = game_width(o, bitmap.ptr()), gh = game_height(o, bitmap.ptr());
+        pen_put(bitmap.ptr(), gw, gh, pen);
+        expect_pen(gw, gh);
+        EXPECT_EQ(pen_get(bitmap.ptr(), gw, gh), pen & depth_mask(depth)) << where(depth, o, marking);
+        box_fill(bitmap.ptr(), -2, -1, 4, 3, pen);
+        for (int y = -1; y < 2; ++y)
+          for (int x = -2; x < 2; ++x)
+            expect_pen(x, y);
+        EXPECT_EQ(bitmap.diff(expected), "") << where(depth, o, marking);
+      }
+}
+
 TEST_F(Accessors, EmptyBoxesStoreNothingButAMarkingMemberReportsFirst) {
   struct Case {
     const char* name;
